The event log the tests use to check what a bar reports drops the fraction of a range bar's position. That position is a float and may rest between whole units, yet 100.5 is logged exactly like 100. A bar that wrongly lost or gained half a unit before reporting a change would therefore pass the log checks. The log should show the fraction, while whole positions and gauge bar positions read as they do now. The range bar's drag and wheel tests should also cover positions between whole units, including a wheel turn stopped by the end of the range.

Logged records what a bar reports: every OnChange appends "c", the position and a space, and every OnUserChange appends "u ". The position comes from Logged::Pos, which returns an int. For a gauge bar that is exact, because TCustomGaugeBar::Position is an int. For a range bar, Pos applies int(...) to the float that TCustomRangeBar::Position returns, and everything after the decimal point is lost there.

The effect is easy to show with numbers. A range bar that reports a change at 100.5 is logged as "c100 ", and so is one that reports at 100 or at 100.9. A test comparing l.Take() with "c100 u " therefore cannot tell these apart. The log is the only check of the position at the moment the event fires, since the separate EXPECT_FLOAT_EQ on bar.Position() runs after the handler has returned.

Truncation also errs in the other direction. A float just below 100, such as 99.99999, passes EXPECT_FLOAT_EQ against 100, yet int(...) makes it 99 and the log says "c99 ". So the log is blind to a real half unit and at the same time oversensitive to a harmless rounding difference. Rounding to the nearest int would cure the second fault but not the first, so the conversion to int itself has to go.

I want Pos to return the text of the position instead of a number. The gauge branch keeps std::to_string on its int, so its entries stay identical. The range branch writes the float to a std::ostringstream. With the default stream format, 8 gives "8", 12 gives "12" and 100 gives "100", so the expected strings for whole positions remain valid, while 100.5 gives "100.5".

std::to_string on the float would be the shorter choice, but it always prints six decimals, so 100 would become "100.000000" and the existing range bar log expectations that contain a position would have to be rewritten. The default stream format prints up to six significant digits and drops trailing zeros. That is enough for the range of 400 that the logged range bar tests use, and a value like 99.99999 comes out as "100", in line with the tolerance of the neighbouring float comparison. A position with more than six significant digits would be rounded in the log, which I accept for these tests.

Because the helper is what goes wrong, I want a test that pins it down directly, without mouse input. A range bar 100 pixels long without a border, with a range of 400 and a window of 0, has positions from 0 to 300. Setting 0.25, 12.5, 299.75 and 300 and comparing both the position and the logged text covers fractions and a whole number at the upper limit. These fractions are exact in binary, so the expected text is not a matter of rounding. A gauge bar at 42 confirms that the int branch reads as before.

The drag test currently starts at 0 and moves 17 pixels along a 68-pixel track, a quarter of the range, so it ends at 100 and never has a fraction to lose. Starting a second drag at 0.5 with the same pixels should end at 100.5. The handle barely moves for half a unit, 0.085 pixels on that track, so pressing at 20 still hits it, and I check the pressed zone to be sure. TCustomRangeBar keeps the drag's starting position as a float for exactly this purpose. The expected log is "c100.5 u "; under the present Pos it would be "c100 u ".

The wheel test has the same blind spot, since its positions are 8 and 12. With an increment of 8, one notch from 291.5 should give 299.5. A second notch would reach 307.5, so it should stop at 300, the limit the test already expects for SetPosition(1000). Half a notch back then gives 296. The log should read "c299.5 c300 c296 ", where the present Pos would write "c299 c300 c296 ". This also shows a fractional position being stopped at the end of the range and reported as the whole limit.

In both tests I set the starting position with SetPosition and then empty the log with Take. That keeps the expected strings about the drag and the wheel alone, whatever SetPosition itself reports. I put the new wheel steps before the existing SetPosition(1000) check and leave the bar at 296, so that check still has to move the bar and clamp the value.

Outside the helper, little has to change. The OnChange handler no longer wraps Pos in std::to_string, because Pos already returns a string, and <sstream> has to be included for the stream. No existing expectation needs new text, and no check is removed. The gauge bar's drag and wheel tests need no fractional counterpart, since their position is an int.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <sstream>
 #include <string>
 
 namespace bm32 {
@@ -52,12 +53,16 @@
 
 struct Logged {
   explicit Logged(TArrowBar& bar) {
-    bar.OnChange = [this, &bar](TObject*) { log += "c" + std::to_string(Pos(bar)) + " "; };
+    bar.OnChange = [this, &bar](TObject*) { log += "c" + Pos(bar) + " "; };
     bar.OnUserChange = [this](TObject*) { log += "u "; };
   }
-  static int Pos(TArrowBar& bar) {
-    if (auto* g = dynamic_cast<TCustomGaugeBar*>(&bar)) return g->Position();
-    return int(static_cast<TCustomRangeBar&>(bar).Position());
+  // The position as text: a range bar's is a float and keeps its fraction
+  // (100.5), a whole one reads like a gauge bar's (100).
+  static std::string Pos(TArrowBar& bar) {
+    if (auto* g = dynamic_cast<TCustomGaugeBar*>(&bar)) return std::to_string(g->Position());
+    std::ostringstream text;
+    text << static_cast<TCustomRangeBar&>(bar).Position();
+    return text.str();
   }
   std::string Take() {
     std::string s = log;
@@ -66,6 +71,29 @@
   }
   std::string log;
 };
+
+// The log must tell positions between whole units from the whole ones.
+TEST(LoggedPosition, KeepsTheFractionOfARangeBar) {
+  Gui gui;
+  TRangeBar range;
+  range.SetBorderStyle(bsNone);
+  range.resize(100, 16);
+  range.SetParams(400, 0);  // positions 0 to 300
+  struct Case {
+    float position;
+    const char* text;
+  };
+  for (const Case c : {Case{0.25f, "0.25"}, Case{12.5f, "12.5"}, Case{299.75f, "299.75"},
+                       Case{300.0f, "300"}}) {
+    SCOPED_TRACE(c.text);
+    range.SetPosition(c.position);
+    EXPECT_FLOAT_EQ(range.Position(), c.position);
+    EXPECT_EQ(Logged::Pos(range), c.text);
+  }
+  TGaugeBar gauge;
+  gauge.SetPosition(42);
+  EXPECT_EQ(Logged::Pos(gauge), "42");
+}
 
 TEST(GaugeBar, LayoutOfABorderedBar) {
   Gui gui;
@@ -273,6 +301,15 @@
   EXPECT_FLOAT_EQ(bar.Position(), 100);
   Release(bar, 37, 8);
   EXPECT_EQ(l.Take(), "c100 u ");
+  // The same drag from between whole units keeps the half.
+  bar.SetPosition(0.5f);
+  l.Take();
+  Press(bar, 20, 8);
+  EXPECT_EQ(bar.PressedZone(), zHandle);
+  Move(bar, 37, 8);
+  EXPECT_FLOAT_EQ(bar.Position(), 100.5f);
+  Release(bar, 37, 8);
+  EXPECT_EQ(l.Take(), "c100.5 u ");
 }
 
 TEST(RangeBar, HandleSizesParamsAndWheel) {
@@ -307,6 +344,16 @@
   Wheel(bar, 60);
   EXPECT_FLOAT_EQ(bar.Position(), 12);
   EXPECT_EQ(l.Take(), "c8 c12 ");
+  // From between whole units: the half stays until the end of the range.
+  bar.SetPosition(291.5f);
+  l.Take();
+  Wheel(bar, 120);
+  EXPECT_FLOAT_EQ(bar.Position(), 299.5f);
+  Wheel(bar, 120);  // 307.5 lies past the end
+  EXPECT_FLOAT_EQ(bar.Position(), 300);
+  Wheel(bar, -60);
+  EXPECT_FLOAT_EQ(bar.Position(), 296);
+  EXPECT_EQ(l.Take(), "c299.5 c300 c296 ");
   bar.SetPosition(1000);
   EXPECT_FLOAT_EQ(bar.Position(), 300);
   // A centred bar keeps its centre when the range changes.
